Opening the error log in the text editor fails when VISUAL or EDITOR holds a command with arguments, such as "vi -R", because the whole value is taken as the program's name. Such values should work, with quoting honoured. Paths of existing files that contain blanks must keep working, and a value of only blanks should count as not set.

When the editor setting is on, OpenErrorLog reads VISUAL, falls back to EDITOR, and puts the value unchanged into the first element of run.argv, followed by the log's path. Programs in UserProgram never run through a shell, so nothing later splits that string. With EDITOR set to "vi -R", argv is {"vi -R", path}. The system then looks for a program whose name contains a blank, StartUserProgram most likely returns an errno value, and started becomes false. Many programs accept arguments in these two variables, so a user can reasonably expect them to work here.

I want to split the value into words and keep starting the program directly. Passing the value to a shell would also split it, but it would expand variables and patterns as well, and it would go against the rule in UserProgram. wxWidgets already has wxCmdLineParser::ConvertStringToArgs, and its wxCMD_LINE_SPLIT_UNIX mode understands quotes and backslashes. That saves me from writing a parser by hand. "vi -R" then gives {"vi", "-R", path}, while plain "vi" still gives {"vi", path}.

Splitting could break a value that is simply a path with a blank in it, such as "/opt/my editor/run". If wxFileExists finds that file, I therefore keep the value as one word. A bare name with a blank, found only through the search path, does get split and has to be quoted from then on; I accept that, since such names are rare.

A value of only blanks needs care, because it splits into no words and the log itself would become argv[0]. Calling Trim before both empty checks prevents this: blanks in VISUAL lead on to EDITOR, and if that is blank or unset too, OpenWithDesktop takes the log. Tests can capture argv through SetUserProgramHooks and should cover a plain name, a name with an argument, a quoted program, an existing path with a blank, and blank values.

@@ -21,6 +21,8 @@
 #include "UserProgram.h"
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include <ctime>
@@ -426,16 +428,25 @@
         OpenLogHook()(path, editor);
     else if (editor)
     {
-        // The text editor the user named ($VISUAL, else $EDITOR), else the
-        // desktop's program for text files.
+        // The text editor the user named ($VISUAL, else $EDITOR; only blanks
+        // count as not set), else the desktop's program for text files.
         wxString program;
-        if (!wxGetEnv("VISUAL", &program) || program.empty()) wxGetEnv("EDITOR", &program);
-        if (program.empty())
+        if (!wxGetEnv("VISUAL", &program) || program.Trim().empty()) wxGetEnv("EDITOR", &program);
+        if (program.Trim().empty())
             started = platform::OpenWithDesktop(wxString(path).utf8_string()) == 0;
         else
         {
+            // The value may carry arguments: "vi -R" gives the words "vi" and "-R". The path of an
+            // existing file stays whole, so that it may hold blanks without quotes.
+            wxArrayString words;
+            if (wxFileExists(program))
+                words.Add(program);
+            else
+                words = wxCmdLineParser::ConvertStringToArgs(program, wxCMD_LINE_SPLIT_UNIX);
             platform::UserProgram run;
-            run.argv = {program.utf8_string(), wxString(path).utf8_string()};
+            for (const wxString& word : words)
+                run.argv.push_back(word.utf8_string());
+            run.argv.push_back(wxString(path).utf8_string());
             started = platform::StartUserProgram(run) == 0;
         }
     }
